The tests for the editor's finding marks check only the error colour. A warning or a note drawn in the wrong colour would pass unnoticed, although users tell the three severities apart by colour. The tool tip is checked for its rule but not for its message, and no test moves to the next or previous finding from a cursor resting between two findings. Please cover the colour of each severity, the message in the tool tip, and moving in both directions from between findings. The cases should not depend on which problems the real script checks report.

FindingMarks exposes its marks as extra selections, and its header says that each one carries its wavy underline's style and colour. The test helper MarksOf reduces each selection to a Mark with a start, an end and an underline style. The colour is dropped there, so a test that goes through MarksOf cannot say anything about it, even though the selection holds it.

That matters because colour is how a user sees severity. EditorColors defines kError, kWarning and kNote for the wavy underlines, and ScriptFinding::Severity has the matching three values. In the window test, the comment after the style check speaks of the error colour alone. If warnings and errors were swapped for everything except a missing label, the tests would still pass.

The first step is therefore to let Mark carry the colour. I add a QRgb member and fill it from underlineColor().rgb(). QRgb suits this better than QColor because the EditorColors constants are QRgb values made with qRgb, which sets alpha to 0xFF, and QColor::rgb() also returns an opaque value. The two sides then compare directly, without masking.

The new member goes last in the struct, so the aggregate initialisation in MarksOf only gains one more value. The checks that read start, end and style keep their meaning. In the window test I can then state the colour of the first link's mark next to its range and style: 11, 20, WaveUnderline and now kError.

The second need is a way to get a warning and a note on purpose. I could look for script text that makes the real checks report each severity, but then the test would depend on the rules and their severities, which are another component's business. A rule changed from warning to note would break a test about underlines. FindingMarks already takes its checker as a FindingSource, so a lambda that returns fixed findings is the natural way in.

I put that in the fixture as ShowOneOfEachSeverity. It sets three lines of text, creates a FindingMarks whose source returns one error, one warning and one note, and waits with WaitForShown. The lambda captures the findings by value and uses neither of its arguments, which respects the rule that a source runs on the check thread and may not touch shared changing state.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It returns null when the marks are not shown in time, and each new test asserts on the pointer before it goes on. The FindingMarks is created with the editor as its only link to an owner, in the same way as the ChecksCoalesceAndStaleResultsAreDropped test does it, and MarksOf finds it as the editor's child.

The positions have to be worked out carefully, because findings use lines and columns from 1 while marks use document positions from 0. A CR LF pair counts as one position in the document. The text is "first line", "second line" and "third line", with 10, 11 and 10 characters, so the lines start at 0, 11 and 23. The error at line 1, column 1, length 5 covers 0 to 5. The warning at line 2, column 8, length 4 covers 18 to 22. The note at line 3, column 7, length 4 covers 29 to 33.

Take the warning as an example. With the present MarksOf, it would come back as start 18, end 22 and a style, and a test could not distinguish it from an error at the same place. With the new member it also gives 0xFFE09000, which is kWarning, while an error gives 0xFFE00000. The colour test checks range and colour for all three. I leave the style out for warnings and notes, since severity colour is the point of that test.

For the tool tip, I ask at positions 2, 19 and 30, each inside one of the three findings, and expect the finding's message in the text and its rule in brackets at the end. The bracketed form is the one I know from the missing-label tool tip. I use contains for the message because how the tool tip joins the message to the rule is not something this test should fix. Positions 12 and 25 lie on plain text, well away from any finding, and must give an empty string.

For movement, the header promises the start of the next or previous finding, going round past the end. Starting at 12, between the error and the warning, GoToNext must reach 18, then 29, then 0. Starting at 25, between the warning and the note, GoToPrevious must reach 18, then 0, then 29. Calling the public functions directly keeps this about the choice of target, with no key handling involved. I do not start inside a finding, because the header does not settle whether "previous" then means that finding's own start.

The ChecksCoalesceAndStaleResultsAreDropped test already feeds in a finding of severity Note, with the text as its message. After the check that the surviving message is "c", it is cheap to add that exactly one mark is left and that it has kNote's colour. That ties the surviving result to what the editor marks, and not only to the stored findings. Both checks run before the mutex is taken for the final comparison, so they hold no lock while they read the editor.

The file now names ScriptFinding in the fixture as well as in the slow source, so I include its header directly instead of relying on FindingMarks.h to bring it in. The remaining assumption is that the implementation stores the colour as the format's underline colour. The header's wording about style and colour makes that very probable, and the new colour checks would show at once if it were otherwise.

@@ -9,6 +9,7 @@
 #include "EditorColors.h"
 #include "FontSetup.h"
 #include "MessageBoxRecorder.h"
+#include "ScriptFinding.h"
 #include "TextBox.h"
 #include "form1.h"
 
@@ -26,13 +27,15 @@
 struct Mark {
     int start, end;
     QTextCharFormat::UnderlineStyle style;
+    QRgb color;
 };
 
 QList<Mark> MarksOf(const TextBox* editor) {
     QList<Mark> marks;
     for (const QTextEdit::ExtraSelection& s : editor->findChild<FindingMarks*>()->Marks())
         marks.append(
-            {s.cursor.selectionStart(), s.cursor.selectionEnd(), s.format.underlineStyle()});
+            {s.cursor.selectionStart(), s.cursor.selectionEnd(), s.format.underlineStyle(),
+             s.format.underlineColor().rgb()});
     return marks;
 }
 
@@ -42,6 +45,23 @@
         FontSetup::Install();
         ColorListMod::FillColorPalette();
     }
+
+    // Puts three lines in the editor and shows one finding of each severity on them, in place of
+    // what a real check would say: the error at 0 to 5, the warning at 18 to 22 and the note at
+    // 29 to 33. Null when they are not shown in time.
+    static FindingMarks* ShowOneOfEachSeverity(TextBox* editor) {
+        const QList<ScriptFinding> findings = {
+            {1, 1, 5, ScriptFinding::Severity::Error, "rule-e", "it is broken"},
+            {2, 8, 4, ScriptFinding::Severity::Warning, "rule-w", "it is doubtful"},
+            {3, 7, 4, ScriptFinding::Severity::Note, "rule-n", "it is unusual"},
+        };
+        editor->SetText("first line\r\nsecond line\r\nthird line");
+        auto* marks =
+            new FindingMarks(editor, CheckPane::Classic,
+                             [findings](const QString&, CheckPane) { return findings; });
+        return WaitForShown(marks) ? marks : nullptr;
+    }
+
     MessageBoxRecorder m_messages;
 };
 
@@ -58,6 +78,7 @@
     EXPECT_EQ(MarksOf(editor)[0].start, 11);  // the "<" of the first link
     EXPECT_EQ(MarksOf(editor)[0].end, 20);
     EXPECT_EQ(MarksOf(editor)[0].style, QTextCharFormat::WaveUnderline);
+    EXPECT_EQ(MarksOf(editor)[0].color, EditorColors::kError);
     // The wave is drawn under the link in the error colour, whatever the font leaves room for.
     QTextCursor at(editor->document());
     at.setPosition(11);
@@ -89,6 +110,58 @@
     ASSERT_EQ(MarksOf(editor).size(), 1);
     EXPECT_NE(MarksOf(editor)[0].start, 11);
     EXPECT_TRUE(m_messages.records().isEmpty());  // the preview's own messages are unchanged
+}
+
+// Each finding is marked over its own construct, in the colour of its severity.
+TEST_F(FindingMarksTest, UnderlineTakesTheColourOfTheSeverity) {
+    TextBox editor;
+    ASSERT_TRUE(ShowOneOfEachSeverity(&editor));
+    const QList<Mark> marks = MarksOf(&editor);
+    ASSERT_EQ(marks.size(), 3);
+    EXPECT_EQ(marks[0].start, 0);
+    EXPECT_EQ(marks[0].end, 5);
+    EXPECT_EQ(marks[0].color, EditorColors::kError);
+    EXPECT_EQ(marks[1].start, 18);
+    EXPECT_EQ(marks[1].end, 22);
+    EXPECT_EQ(marks[1].color, EditorColors::kWarning);
+    EXPECT_EQ(marks[2].start, 29);
+    EXPECT_EQ(marks[2].end, 33);
+    EXPECT_EQ(marks[2].color, EditorColors::kNote);
+}
+
+// The pointer shows the message and rule of the finding it rests on, and nothing between them.
+TEST_F(FindingMarksTest, ToolTipTellsTheFindingUnderThePointer) {
+    TextBox editor;
+    const FindingMarks* marks = ShowOneOfEachSeverity(&editor);
+    ASSERT_TRUE(marks);
+    EXPECT_TRUE(marks->ToolTipAt(2).contains("it is broken"));
+    EXPECT_TRUE(marks->ToolTipAt(2).endsWith("[rule-e]"));
+    EXPECT_TRUE(marks->ToolTipAt(19).contains("it is doubtful"));
+    EXPECT_TRUE(marks->ToolTipAt(19).endsWith("[rule-w]"));
+    EXPECT_TRUE(marks->ToolTipAt(30).contains("it is unusual"));
+    EXPECT_TRUE(marks->ToolTipAt(30).endsWith("[rule-n]"));
+    EXPECT_EQ(marks->ToolTipAt(12), "");
+    EXPECT_EQ(marks->ToolTipAt(25), "");
+}
+
+// From between two findings the cursor goes to the nearest one in the direction asked for.
+TEST_F(FindingMarksTest, MovesFromBetweenFindings) {
+    TextBox editor;
+    FindingMarks* marks = ShowOneOfEachSeverity(&editor);
+    ASSERT_TRUE(marks);
+    QTextCursor at(editor.document());
+    at.setPosition(12);
+    editor.setTextCursor(at);
+    for (const int start : {18, 29, 0}) {  // the last step goes round to the first
+        marks->GoToNext();
+        EXPECT_EQ(editor.textCursor().position(), start);
+    }
+    at.setPosition(25);
+    editor.setTextCursor(at);
+    for (const int start : {18, 0, 29}) {  // the last step goes back round to the last
+        marks->GoToPrevious();
+        EXPECT_EQ(editor.textCursor().position(), start);
+    }
 }
 
 // Edits made while a check runs are gathered into one next check; the result they overtook is
@@ -120,6 +193,8 @@
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(marks->Findings().size(), 1);
     EXPECT_EQ(marks->Findings()[0].message, "c");
+    ASSERT_EQ(MarksOf(&editor).size(), 1);
+    EXPECT_EQ(MarksOf(&editor)[0].color, EditorColors::kNote);
     const QMutexLocker lock(&mutex);
     EXPECT_EQ(checked, (QStringList{"a", "c"}));
 }
